When a kill in the crash test leaves a wrong data file or a wrong CSV, the test prints a failure message, but the work directory is temporary and disappears with the test. The moments are timing-dependent, so the same seed may not bring the state back. Let the person running the test name a directory through TAVRIX_CRASH_KEEP where the files of such a kill are preserved for inspection. Without that setting, nothing extra is kept.

When the CSV check fails, the loop adds a failure with the kill number, the delay and the checker's text, and then breaks before QFile::remove(log). At that moment the evidence is complete: the run's log is still there, and so are the files the killed driver left. The work directory is a temporary one, though, so all of it goes when the test returns and only the message survives. The header comment offers the number of kills and the seed. The seed fixes the sequence of random numbers behind the moments and the driver's commands, but not how far the driver gets by then, so a second run with the same seed need not hit the same state.

The simplest alternative is to turn off automatic removal of the work directory after a failure. That leaves directories in the system's temporary location without anyone having asked for them, and an automated run would have to find them there to collect them. A directory named by TAVRIX_CRASH_KEEP fits the way the other two settings work and leaves the choice to whoever starts the test. Each failed run gets a fresh subdirectory, made by QTemporaryDir from a crash-XXXXXX template with automatic removal off, so a later failure never overwrites an earlier one.

The copying belongs right after the loop, under failures > 0. A failed check breaks out at once, so no further driver has touched the files and the log has not been removed. One call there serves both the data file and the CSV. The files keep their names, which matters for a journal: SQLite only finds it beside the data file under the matching name. I copy every regular file that the directory listing gives, rather than a fixed list, so an unfinished export temporary comes along too.

Suppose TAVRIX_CRASH_KEEP is /tmp/crash and the CSV check fails on kill 2. Under the present lines the loop breaks, the message is printed, and Tavrix.dat, the CSV and that run's log vanish with the test. Under the new lines they end up in something like /tmp/crash/crash-a1B2c3, and a [crash] line prints that path. If the variable is unset or empty, keep is empty and no copy is made. If every kill passes, failures is 0 and the named directory is not even created.

If the target directory cannot be made, or a single file cannot be copied, that is reported with ADD_FAILURE. This cannot turn a good run red, because the code only runs once a failure has been recorded, and the remaining files are still tried after one copy fails. The kept files do not replace the checker's message: crashtest::check also takes the rows from before the run, and those are not among the copies. A useful manual check is to force a failure text, then confirm that the printed directory holds the data file, any journal and the log, and that a second run creates a second directory.

@@ -6,7 +6,9 @@
 // wrote, or the one in flight, whole.
 //
 // TAVRIX_CRASH_KILLS sets the number of kills (a few by default, for every test run);
-// TAVRIX_CRASH_SEED the seed of the moments and of the driver's commands.
+// TAVRIX_CRASH_SEED the seed of the moments and of the driver's commands;
+// TAVRIX_CRASH_KEEP a directory (none by default): when a kill leaves a wrong data file or CSV,
+// the files of the work directory are copied into a new directory under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +71,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
+}
+
+// Copies the files of the work directory, which goes with the test, into a new directory under
+// `keep`. They keep their names, so that a journal still belongs to its data file.
+void keepFiles(const QString& work, const QString& keep) {
+  const bool made = QDir().mkpath(keep);
+  QTemporaryDir to(QDir(keep).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+  if (!made || !to.isValid()) {
+    ADD_FAILURE() << "no directory can be made under " << keep.toStdString();
+    return;
+  }
+  to.setAutoRemove(false);
+  const QDir from(work);
+  const QStringList names = from.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::copy(from.filePath(name), QDir(to.path()).filePath(name)))
+      ADD_FAILURE() << name.toStdString() << " could not be copied to " << to.path().toStdString();
+  }
+  std::cout << "[crash] files of the failed kill kept in " << to.path().toStdString() << "\n";
 }
 
 }  // namespace
@@ -156,6 +177,10 @@
     }
     QFile::remove(log);
   }
+  // A failed check leaves the loop at once: the work directory is still as the kill left it,
+  // with the log of that run.
+  const QString keep = qEnvironmentVariable("TAVRIX_CRASH_KEEP");
+  if (failures > 0 && !keep.isEmpty()) keepFiles(work.path(), keep);
   std::cout << "[crash] kills " << kills << ", stores committed " << committed
             << ", kills during a store " << inFlight << " (the store in flight found whole "
             << newest << "), journals left for the next start " << hotJournals << ", failures "
